The pixel checks of the Win32 frame test can pass without having read anything. An unreadable screen area comes back as an empty result: two of those compare equal, and one of them contains no dark red pixels. When the view does differ from a fresh paint, the test gives only a row number, and it uses row 0 for a size mismatch too. Please make unreadable pictures fail and make mismatches say what differs and where. Please also cover a short file growing past the view's rows, and a repaint of just part of the view.

The screen checks in this test all rest on `Capture`, which copies a window's client area into a DIB section and returns a bare `std::vector<std::uint32_t>`. An empty vector stands for every way this can go wrong: an area with no width or height, a bitmap that cannot be made, or a `BitBlt` that returns false. Nothing is reported at that point, so it is left to each caller to notice that no pixels came back.

Not every caller notices. In the failing-store part of the stored-lines test, a picture is taken before the failure and compared afterwards with `Capture(hView) == before`. If both reads fail, two empty vectors are compared, the result is true, and the test claims that the lines stayed on the screen. The check for the port's pane has the same hole: `darkRedPixels(2)` must be 0, and counting a colour in an empty vector gives exactly 0.

`FirstRowUnlikeFreshPaint` is better protected, because it expects the fresh picture to contain at least two colours, and that expectation fails for an empty vector. Its result is still poor. It returns a row number, with -1 for equality, but it also returns 0 when the two vectors have different lengths. A reader who sees 0 cannot tell a view whose top row is wrong from a view whose size has changed.

The length comparison is also weaker than a size comparison, because the vector does not carry its width. Take a picture 3 pixels wide and 2 high and another 2 wide and 3 high, both filled with the colour 1. Each holds six pixels, so under the present comparison the lengths match, the loop finds no difference and the answer is -1. With the dimensions kept beside the pixels, the same pair gives "size 2x3, wanted 3x2".

So I give the pixels a small type of their own, `CPicture`, with the width, the height and the vector. It can say whether anything was read, whether it is one colour all over, and how many pixels have a given colour. The picture needs these facts in several tests, and they belong with the data. Guarding each caller with its own emptiness check would be shorter, but it would leave the dimension problem in place and the next caller could forget the guard again.

`Capture` itself now fails the running test when it cannot deliver. An area with no extent is reported with its two dimensions, and any failure after that is caught by one check at the end, once the device contexts are released. I use `ADD_FAILURE` because the function returns a value, so a fatal assertion is not possible there. The caller goes on with an unread picture, which the comparison treats as a mismatch in its own right.

The comparison becomes a free function, `Difference`, which returns an empty string for equal pictures and otherwise a sentence. This file already works that way with `strOverPainted`, which is expected to equal "", so the failure output reads naturally. A boolean would hide the place, and a bare row number is what we have now. For a view that moves its rows, the extent matters most: a wrong band one text line high suggests a row that was not painted, while a difference over all rows suggests a wrong scroll distance.

As an example, let the wanted picture be 3 by 2, all of colour 1, and let the shown one have 0xb00020 at row 0, column 2 and the value 2 at row 1, column 1. The present row calculation gives 0 for this pair, the same answer as for a length mismatch. The new text is "2 pixels differ in rows 0 to 1, columns 1 to 2; the first is 00b00020, wanted 00000001". I print eight hex digits so that a stray top byte would show as well.

An unread picture must never count as equal, not even to another unread one. `Difference` therefore looks at that before the sizes, since two default pictures are both 0 by 0 and would otherwise match. `IsBlank` answers true for an unread picture for the same reason: callers use it to demand that something was drawn, and the empty case must not slip past that demand. `std::all_of` never calls its predicate on an empty range, so `pixels.front()` is safe there.

Since several tests now lean on this helper, it deserves a test that needs no window. It builds the pictures above by hand and pins equality, the wording for differing pixels, the two shapes with the same number of pixels, the unread pair, and the three answers of `IsBlank`. The expected strings follow directly from the function, so this test does not depend on fonts or on the display.

The existing checks stay as strict as they are. The comparisons with a fresh paint become `UnlikeFreshPaint`, which keeps the expectation on the newest line given and the demand for text on its background. The picture taken before the store fails must now show something too. In the status bar test, the part's rectangle must really be obtained, and the part's picture must not be blank, before the number of dark red pixels means anything. For part 2 that is reasonable, because the port's pane always shows its state text.

With better pictures, two situations are worth covering. The first is a short file. The stored-lines test starts with 400 lines, which already fill the view. `CWin32View` documents that it repaints whole when there are fewer records than rows, and that the scroll bar says the file holds at least as many records as the view has rows. So I start with 3 lines, expect no vertical scroll bar, and store two lines at a time until the total is at least five past the whole rows that fit. After every pass the picture must have changed and must match a fresh paint, and at the end the scroll bar must be there.

That test must not assume where a short list sits in the view, because I would only be guessing at it. Comparing with a fresh paint avoids the question. The client area probably gets narrower when the scroll bar appears, which makes the picture differ in size from the previous one. That still counts as a change, and the comparison with the fresh paint uses two pictures taken at the new size.

The second situation is a repaint of only part of the view, as after another window has covered it. I invalidate three rectangles with erasing on: one that starts halfway down a row, one that cuts through the text on both sides, and one along the bottom edge. After each `UpdateWindow` the whole picture must equal the one taken before. No lines are stored in between, so any difference would come from the partial paint itself. The expectation rests on the header's statement that a partial paint draws the shown lines again.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -45,18 +46,84 @@
   return strText.compare(0, strHead.size(), strHead) == 0;
 }
 
-// A window's client area (or the part rcPart of it) as it is on the screen, read back pixel
-// by pixel as 0x00RRGGBB.
-std::vector<std::uint32_t> Capture(HWND hView, const RECT* pPart = nullptr) {
+// A rectangle of the screen, read back pixel by pixel as 0x00RRGGBB, the top row first.
+// Without pixels when it could not be read.
+struct CPicture {
+  int nWidth = 0;
+  int nHeight = 0;
+  std::vector<std::uint32_t> pixels;
+
+  bool IsRead() const { return !pixels.empty(); }
+  // One colour all over, as where nothing was drawn; true as well when nothing was read.
+  bool IsBlank() const {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [this](std::uint32_t n) { return n == pixels.front(); });
+  }
+  std::uint32_t At(int nRow, int nColumn) const {
+    return pixels[static_cast<std::size_t>(nRow) * static_cast<std::size_t>(nWidth) +
+                  static_cast<std::size_t>(nColumn)];
+  }
+  int Count(std::uint32_t nColour) const {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), nColour));
+  }
+  std::string Size() const { return std::to_string(nWidth) + "x" + std::to_string(nHeight); }
+};
+
+std::string ColourText(std::uint32_t nColour) {
+  char sz[16];
+  std::snprintf(sz, sizeof sz, "%08x", static_cast<unsigned>(nColour));
+  return sz;
+}
+
+// How a picture differs from the wanted one, for a failure's message: "" when it does not.
+// A picture that was not read equals none.
+std::string Difference(const CPicture& shown, const CPicture& wanted) {
+  if (!shown.IsRead() || !wanted.IsRead())
+    return "not read";
+  if (shown.nWidth != wanted.nWidth || shown.nHeight != wanted.nHeight)
+    return "size " + shown.Size() + ", wanted " + wanted.Size();
+  int nPixels = 0;
+  int nFirstRow = 0;
+  int nLastRow = 0;
+  int nFirstColumn = shown.nWidth;
+  int nLastColumn = 0;
+  std::string strFirst;
+  for (int nRow = 0; nRow < shown.nHeight; ++nRow) {
+    for (int nColumn = 0; nColumn < shown.nWidth; ++nColumn) {
+      const std::uint32_t nShown = shown.At(nRow, nColumn);
+      const std::uint32_t nWanted = wanted.At(nRow, nColumn);
+      if (nShown == nWanted)
+        continue;
+      if (nPixels++ == 0) {
+        nFirstRow = nRow;
+        strFirst = ColourText(nShown) + ", wanted " + ColourText(nWanted);
+      }
+      nLastRow = nRow;
+      nFirstColumn = std::min(nFirstColumn, nColumn);
+      nLastColumn = std::max(nLastColumn, nColumn);
+    }
+  }
+  if (nPixels == 0)
+    return "";
+  return std::to_string(nPixels) + " pixels differ in rows " + std::to_string(nFirstRow) +
+         " to " + std::to_string(nLastRow) + ", columns " + std::to_string(nFirstColumn) +
+         " to " + std::to_string(nLastColumn) + "; the first is " + strFirst;
+}
+
+// A window's client area (or the part *pPart of it) as it is on the screen. Fails the running
+// test when it cannot be read.
+CPicture Capture(HWND hView, const RECT* pPart = nullptr) {
   RECT rc{};
   (void)::GetClientRect(hView, &rc);
   if (pPart != nullptr)
     rc = RECT{0, 0, pPart->right - pPart->left, pPart->bottom - pPart->top};
   const int nLeft = pPart != nullptr ? pPart->left : 0;
   const int nTop = pPart != nullptr ? pPart->top : 0;
-  std::vector<std::uint32_t> pixels;
-  if (rc.right <= 0 || rc.bottom <= 0)
-    return pixels;
+  CPicture picture;
+  if (rc.right <= 0 || rc.bottom <= 0) {
+    ADD_FAILURE() << "no area to read: " << rc.right << "x" << rc.bottom;
+    return picture;
+  }
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
   bmi.bmiHeader.biWidth = rc.right;
@@ -72,15 +139,20 @@
     const HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
     if (::BitBlt(hMemDC, 0, 0, rc.right, rc.bottom, hWindowDC, nLeft, nTop, SRCCOPY)) {
       (void)::GdiFlush();
-      pixels.resize(static_cast<std::size_t>(rc.right) * static_cast<std::size_t>(rc.bottom));
-      std::memcpy(pixels.data(), pBits, pixels.size() * sizeof(std::uint32_t));
+      picture.nWidth = rc.right;
+      picture.nHeight = rc.bottom;
+      picture.pixels.resize(static_cast<std::size_t>(rc.right) *
+                            static_cast<std::size_t>(rc.bottom));
+      std::memcpy(picture.pixels.data(), pBits, picture.pixels.size() * sizeof(std::uint32_t));
     }
     (void)::SelectObject(hMemDC, hOld);
     (void)::DeleteObject(hBitmap);
   }
   (void)::DeleteDC(hMemDC);
   (void)::ReleaseDC(hView, hWindowDC);
-  return pixels;
+  if (!picture.IsRead())
+    ADD_FAILURE() << "the window's pixels could not be read";
+  return picture;
 }
 
 // The view's row height: its lines are spaced by the font a fresh context of it has.
@@ -211,28 +283,18 @@
     });
   }
   // The view on the screen against a fresh paint of the whole view, which draws the newest
-  // lines. The row where they first differ, or -1.
-  long FirstRowUnlikeFreshPaint() {
+  // lines: how they differ, or "".
+  std::string UnlikeFreshPaint() {
     const HWND hView = m_pFrame->View().Handle();
-    const std::vector<std::uint32_t> shown = Capture(hView);
+    const CPicture shown = Capture(hView);
     (void)::InvalidateRect(hView, nullptr, TRUE);
     (void)::UpdateWindow(hView);
     const std::vector<std::string> given = m_lines.LastGiven();
     EXPECT_TRUE(!given.empty() && given.back() == TestLine(m_nTotal - 1));
-    const std::vector<std::uint32_t> fresh = Capture(hView);
-    // Text on its background: a picture read back blank would compare equal to anything.
-    EXPECT_NE(std::find_if(fresh.begin(), fresh.end(),
-                           [&](std::uint32_t n) { return n != fresh.front(); }),
-              fresh.end());
-    if (shown.size() != fresh.size())
-      return 0;
-    RECT rc{};
-    (void)::GetClientRect(hView, &rc);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      if (shown[i] != fresh[i])
-        return static_cast<long>(i / static_cast<std::size_t>(rc.right));
-    }
-    return -1;
+    const CPicture fresh = Capture(hView);
+    // Text on its background: two blank pictures would compare equal.
+    EXPECT_FALSE(fresh.IsBlank()) << "a fresh paint shows no text";
+    return Difference(shown, fresh);
   }
 
   CFakeLineSource m_lines;
@@ -267,6 +329,26 @@
 }
 
 }  // namespace
+
+// The pixel checks below rest on this comparison: it tells a size from a place, and never
+// takes a picture that was not read for an equal one.
+TEST(Win32PictureTest, DifferenceTellsSizePlaceAndColour) {
+  const CPicture wanted{3, 2, {1, 1, 1, 1, 1, 1}};
+  EXPECT_EQ(Difference(wanted, wanted), "");
+  CPicture shown = wanted;
+  shown.pixels[2] = 0xb00020;  // row 0, column 2
+  shown.pixels[4] = 2;         // row 1, column 1
+  EXPECT_EQ(Difference(shown, wanted),
+            "2 pixels differ in rows 0 to 1, columns 1 to 2; "
+            "the first is 00b00020, wanted 00000001");
+  // As many pixels in another shape.
+  EXPECT_EQ(Difference(CPicture{2, 3, wanted.pixels}, wanted), "size 2x3, wanted 3x2");
+  EXPECT_EQ(Difference(CPicture{}, CPicture{}), "not read");
+
+  EXPECT_TRUE(wanted.IsBlank());
+  EXPECT_FALSE(shown.IsBlank());
+  EXPECT_TRUE(CPicture{}.IsBlank());
+}
 
 // Before, one sentence showed the last event: a store event replaced the port's state, and
 // there was no file pane and no count.
@@ -339,6 +421,53 @@
   EXPECT_EQ(Texts()[1], "No port: choose one with Settings > Port");
 }
 
+// A new day's file: fewer lines than rows at first, then more. Every pass changes the picture
+// to that of the newest lines, and the scroll bar comes once the lines fill the view.
+TEST_F(Win32FrameTest, ShortFileGrowsPastTheRowsAndTheViewShowsTheNewest) {
+  SetTotal(3);
+  ASSERT_TRUE(Open(1024));
+  m_pFrame->PostAcquisitionStatus(Started(3));
+  ASSERT_TRUE(Settle());
+  const HWND hView = m_pFrame->View().Handle();
+  const int h = RowHeight(hView);
+  ASSERT_GT(h, 0);
+  CPicture before = Capture(hView);
+  const int nRows = before.nHeight / h;
+  ASSERT_GT(nRows, 3);
+  EXPECT_EQ(::GetWindowLongA(hView, GWL_STYLE) & WS_VSCROLL, 0);
+
+  while (m_nTotal < nRows + 5) {
+    ASSERT_TRUE(StorePass(2)) << m_nTotal << " lines";
+    CPicture after = Capture(hView);
+    EXPECT_NE(Difference(after, before), "") << m_nTotal << " lines of " << nRows << " rows";
+    EXPECT_EQ(UnlikeFreshPaint(), "") << m_nTotal << " lines of " << nRows << " rows";
+    before = std::move(after);
+  }
+  EXPECT_NE(::GetWindowLongA(hView, GWL_STYLE) & WS_VSCROLL, 0);
+}
+
+// A part of the view that was covered is painted again alone: the whole picture is then as it
+// was, also where the part cuts through lines.
+TEST_F(Win32FrameTest, RepaintedPartOfTheViewLooksAsBefore) {
+  SetTotal(400);
+  ASSERT_TRUE(Open(1024));
+  m_pFrame->PostAcquisitionStatus(Started(400));
+  ASSERT_TRUE(Settle());
+  const HWND hView = m_pFrame->View().Handle();
+  const int h = RowHeight(hView);
+  ASSERT_GT(h, 0);
+  const CPicture before = Capture(hView);
+  ASSERT_FALSE(before.IsBlank());
+  const RECT parts[] = {{0, h / 2, before.nWidth, h / 2 + 3 * h},
+                        {h, 5 * h, 6 * h, 6 * h + 1},
+                        {0, before.nHeight - h, before.nWidth, before.nHeight}};
+  for (const RECT& rcPart : parts) {
+    ASSERT_TRUE(::InvalidateRect(hView, &rcPart, TRUE));
+    ASSERT_TRUE(::UpdateWindow(hView));
+    EXPECT_EQ(Difference(Capture(hView), before), "") << "part from row " << rcPart.top;
+  }
+}
+
 // Before, every stored line repainted the whole view. A pass of the worker now moves the rows
 // already drawn and paints only the new ones; the picture stays that of the newest lines,
 // through more lines than rows, a failing store and a resize.
@@ -368,21 +497,22 @@
   };
   passes(40, 12);
   EXPECT_EQ(strOverPainted, "");
-  EXPECT_EQ(FirstRowUnlikeFreshPaint(), -1) << "after 40 passes";
+  EXPECT_EQ(UnlikeFreshPaint(), "") << "after 40 passes";
 
   // More new lines than the view has rows.
   ASSERT_TRUE(StorePass(100));
-  EXPECT_EQ(FirstRowUnlikeFreshPaint(), -1) << "after more lines than rows";
+  EXPECT_EQ(UnlikeFreshPaint(), "") << "after more lines than rows";
 
   // Storing fails: nothing more is stored and the last lines stay.
-  const std::vector<std::uint32_t> before = Capture(hView);
+  const CPicture before = Capture(hView);
+  EXPECT_FALSE(before.IsBlank()) << "no lines before storing failed";
   status = FailingStore();
   status.nStored = static_cast<std::uint64_t>(m_nTotal);
   m_pFrame->PostAcquisitionStatus(status);
   ASSERT_TRUE(
       PumpUntil([&] { return Texts().size() > 1 && StartsWith(Texts()[1], "Cannot store"); }));
   ASSERT_TRUE(Settle());
-  EXPECT_TRUE(Capture(hView) == before) << "the lines went when storing failed";
+  EXPECT_EQ(Difference(Capture(hView), before), "") << "the lines went when storing failed";
   status.eKind = EKind::kStoreResumed;
   status.bStoring = true;
   status.strStoreWhy.clear();
@@ -396,7 +526,7 @@
   (void)probe.TakePaintedRows();
   passes(20, 5);
   EXPECT_EQ(strOverPainted, "");
-  EXPECT_EQ(FirstRowUnlikeFreshPaint(), -1) << "after a resize";
+  EXPECT_EQ(UnlikeFreshPaint(), "") << "after a resize";
 }
 
 // Passes in quick succession give the count's pane a new text at most every half second (each
@@ -473,10 +603,13 @@
   (void)::UpdateWindow(hBar);
   const auto darkRedPixels = [&](int nPart) {
     RECT rc{};
-    (void)::SendMessageA(hBar, SB_GETRECT, static_cast<WPARAM>(nPart),
-                         reinterpret_cast<LPARAM>(&rc));
-    const std::vector<std::uint32_t> pixels = Capture(hBar, &rc);
-    return std::count(pixels.begin(), pixels.end(), std::uint32_t{0xb00020});
+    EXPECT_NE(::SendMessageA(hBar, SB_GETRECT, static_cast<WPARAM>(nPart),
+                             reinterpret_cast<LPARAM>(&rc)),
+              0);
+    const CPicture part = Capture(hBar, &rc);
+    // A part without its text would have no dark red either.
+    EXPECT_FALSE(part.IsBlank()) << "part " << nPart;
+    return part.Count(0xb00020);
   };
   EXPECT_GT(darkRedPixels(1), 20);
   EXPECT_EQ(darkRedPixels(2), 0);
